The editing commands of the ZIP viewer repeat themselves. Adding, deleting, renaming and making a new folder each spell out the same handling of a failed archive operation. The rule that a folder entry's name ends in a slash is written again wherever adding, renaming or making a new folder builds a name. A later change to either rule has to be made in several places and is easily missed in one. Please give each rule a single home. Entry names, displayed errors, the order of steps and return values must stay exactly as they are.

Two small rules are spread over the editing commands of ZipViewer. The first is what happens when an archive operation fails: the Status is tested, its error goes to host().showError, and the command stops. The second is how a full entry name is made: the containing folder, then the entry's own name, then a slash if the entry is a folder. Neither rule is complicated, but both are written out by hand at each point of use.

The failure rule appears four times. addPaths tests a status variable, shows its error and breaks out of the loop. deleteSelected does the same around zip()->remove, renameSelected around zip()->rename, and newFolder around zip()->addFolder. These blocks differ only in the name of the local variable and in how they leave, which is break, return false or return {}. The shared part is the test and the call to showError.

The naming rule appears in three different spellings. addPaths and addFolderTree append u'/' in the folder branch and leave it off in the file branch. renameSelected appends a conditional QStringLiteral("/"). newFolder appends u'/' for the first candidate and hides the slash inside the " (%1)/" pattern for the numbered ones. A reader has to compare all of these to see that they mean the same thing.

I want two functions in the unnamed namespace, next to plainName. entryNameIn takes the containing folder, the entry's own name and whether it is a folder, and returns the full name. showFailure takes the ViewerHost and a Status, shows the error if there is one, and returns whether there was one. Each caller keeps its own way out, because that is the part that really differs between them.

Private member functions would also work, but neither helper needs the viewer's state. The name depends only on its three arguments, and the error display needs only the host, which every command can already pass through host(). File-local functions therefore leave the class declaration alone. I also considered one helper that performs the archive operation, reports the failure and calls changed(). I reject it because the commands disagree there: deleteSelected calls changed() even after a failure, while renameSelected and newFolder return before reaching it.

For showFailure the return value needs a clear direction. I let true mean that a failure occurred and was shown, so that a call reads naturally in front of break or return. In deleteSelected, when zip()->remove fails for the second of three names, the present lines show the error, break, and still call changed(). With the helper the same thing happens: showFailure shows that error and returns true, the loop breaks before the third name, and changed() runs for the name that is already gone.

In addPaths the folder and file branches can then share the name. I read info.isDir() into a local, build the name once, and choose between addFolderTree and zip()->addFile with a conditional expression. Both calls return Status, so the expression needs no conversion. With the current folder "docs/", a disk file "a.txt" gives "docs/a.txt" today and still does, and a disk folder "img" gives "docs/img/" today and still does. The added flag is set only after the failure check, as now, so a path that fails does not count as added.

addFolderTree needs more care, because its two conditions are not complements of each other. A real folder is descended into, a regular file is added, and a link to a folder falls through both tests and is skipped. I keep both conditions and only move the name in front of them. For a link to a folder, a name ending in a slash is then built and never used, which costs one short string. The addFile branch always gets a name without a slash, since isDir() and isFile() cannot both be true for one QFileInfo.

renameSelected passes entryFolder(from) as the folder and from.endsWith(u'/') as the folder flag. Renaming "docs/a.txt" to "b.txt" gives "docs/b.txt" before and after. Renaming a folder entry "docs/old/" to "new" gives "docs/new/", provided that entryFolder returns "docs/" for it, which is what its documented contract says. The refusal of a taken name stays as it is: it builds its own error from a message text and is not the failure of an archive operation.

In newFolder the slash leaves the numbered pattern, which becomes " (%1)". The argument is still applied to that literal alone and not to the caption in front of it, so a translated caption that happened to contain a percent sign would not be touched. At the root, with an English caption, the first candidate is "New Folder/", and if that exists the next is "New Folder (2)/", exactly as today. I also read currentFolder() once into a local, since nothing in the search loop changes the folder.

Nothing outside these functions has to change. The public signatures stay, and so do the results that callers depend on. The existing viewer tests expect "New Folder/" and then "New Folder (2)/" from newFolder, and expect renameSelected to return false for a name that is already taken. Those expectations follow from the new lines in the same way as from the present ones.

As the behaviour is meant to stay identical, the tests to lean on are those that pin names and stopping points. Useful cases are a folder with a nested file added while a subfolder is open, a folder entry renamed so that its trailing slash survives, and a list of paths whose second item cannot be added. The last one should show exactly one error, keep the first item and not attempt the third. I see no need for tests of the two helpers themselves, since the public commands exercise them.

@@ -33,6 +33,22 @@
 bool plainName(const QString& name) {
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") && !name.contains(u'/') &&
            !name.contains(u'\\');
+}
+
+// The full name of an entry that lies directly in `folder`, which is "" for the root and ends in a
+// slash otherwise. A trailing slash marks a folder entry: in "docs/", the name "a" gives "docs/a/"
+// for a folder and "docs/a" for a file.
+QString entryNameIn(const QString& folder, const QString& name, bool isFolder) {
+    return folder + name + (isFolder ? QStringLiteral("/") : QString());
+}
+
+// Shows the error of a failed archive operation and answers whether there was one; how to go on
+// after a failure is left to the caller.
+bool showFailure(ViewerHost& host, const Status& status) {
+    if (status)
+        return false;
+    host.showError(status.error());
+    return true;
 }
 
 }  // namespace
@@ -211,18 +227,12 @@
     // runs if at least one path went in.
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        Status status;
-        if (info.isDir()) {
-            // A folder keeps its own name as its top entry, and the trailing slash marks it as a
-            // folder entry.
-            status = addFolderTree(folder + info.fileName() + u'/', info.filePath());
-        } else {
-            status = zip()->addFile(folder + info.fileName(), info.filePath());
-        }
-        if (!status) {
-            host().showError(status.error());
+        const bool isFolder = info.isDir();
+        // A folder keeps its own name as its top entry, just as a file keeps its name.
+        const QString name = entryNameIn(folder, info.fileName(), isFolder);
+        const Status status = isFolder ? addFolderTree(name, info.filePath()) : zip()->addFile(name, info.filePath());
+        if (showFailure(host(), status))
             break;
-        }
         added = true;
     }
     if (added)
@@ -239,11 +249,13 @@
             .entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     // Anything that is neither a folder nor a regular file, such as a broken link, is skipped.
     for (const QFileInfo& child : inside) {
+        const bool isFolder = child.isDir();
+        const QString name = entryNameIn(base, child.fileName(), isFolder);
         // A link to a folder is not followed: it could lead back up and never end.
-        if (child.isDir() && !child.isSymLink())
-            KV_TRY(addFolderTree(base + child.fileName() + u'/', child.filePath()));
+        if (isFolder && !child.isSymLink())
+            KV_TRY(addFolderTree(name, child.filePath()));
         else if (child.isFile())
-            KV_TRY(zip()->addFile(base + child.fileName(), child.filePath()));
+            KV_TRY(zip()->addFile(name, child.filePath()));
     }
     return {};
 }
@@ -257,10 +269,8 @@
     // Removal stops at the first failure, but changed() still runs, because names removed before
     // it are already gone.
     for (const QString& name : names) {
-        if (Status removed = zip()->remove(name); !removed) {
-            host().showError(removed.error());
+        if (showFailure(host(), zip()->remove(name)))
             break;
-        }
     }
     changed();
 }
@@ -276,7 +286,7 @@
         return false;
     // Keeps the entry's folder and, for a folder entry, its trailing slash; where entryFolder of
     // "docs/a.txt" is "docs/", renaming it to "b.txt" gives "docs/b.txt".
-    const QString to = entryFolder(from) + newName + (from.endsWith(u'/') ? QStringLiteral("/") : QString());
+    const QString to = entryNameIn(entryFolder(from), newName, from.endsWith(u'/'));
     // An unchanged name counts as success, so the caller does not reload the list.
     if (to == from)
         return true;
@@ -288,10 +298,8 @@
         host().showError(makeError(Failed, taken));
         return false;
     }
-    if (Status renamed = zip()->rename(from, to); !renamed) {
-        host().showError(renamed.error());
+    if (showFailure(host(), zip()->rename(from, to)))
         return false;
-    }
     // changed() reloads the list, so the renamed entry is selected after the reload under its new
     // name.
     changed();
@@ -301,15 +309,14 @@
 
 QString ZipViewer::newFolder() {
     const QString caption = i18n::own(i18n::OwnText::NewFolder);
-    QString name = currentFolder() + caption + u'/';
+    const QString folder = currentFolder();
+    QString name = entryNameIn(folder, caption, true);
     // Picks the first free name in the current folder: the caption with a slash, then "caption
     // (2)/", "caption (3)/" and so on, in the current language.
     for (int k = 2; zip()->contains(name); ++k)
-        name = currentFolder() + caption + QStringLiteral(" (%1)/").arg(k);
-    if (Status made = zip()->addFolder(name); !made) {
-        host().showError(made.error());
+        name = entryNameIn(folder, caption + QStringLiteral(" (%1)").arg(k), true);
+    if (showFailure(host(), zip()->addFolder(name)))
         return {};
-    }
     changed();
     selectNames({name});
     return name;
